A curve can produce NaN, infinity or a wrong number even though its key values are ordinary finite numbers, and applying the tracks then writes that into an object's parameter. It happens when a key's time or the current time is not a proper number, and when two neighbouring keys lie so far apart in time or value that their difference overflows. A key at a NaN or infinite time should be refused like any other failed addition. A NaN current time should leave the parameter as it was. Between finite keys the result should be finite. Ordinary keys must evaluate exactly as they do today.

`CCurve::GetValue` handles three situations: a curve without keys, a time at or beyond one of the end keys, and a time between two keys. The last one computes `f` from the key times and returns `a.value + (b.value - a.value) * f`. That is correct as long as the times are real numbers and neither difference overflows. Nothing in these functions checks either condition, and `ApplyTracks` passes whatever value it receives to `SetObjectParameter`.

The first weak input is a NaN time in `GetValue`. Both end comparisons, `seconds <= keys_.front()->time` and `seconds >= keys_.back()->time`, are false for NaN, so neither end value is returned. The comment above them says that holding the end values guarantees a predecessor for the key the search finds, but that holds only when `seconds` can be ordered. With NaN, `key->time < t` is false for every key, the search stops at the first key, and `next - 1` does not name a key. The current time can be NaN, because `BaseTime` keeps its numerator as given and only bounds the denominator.

The second weak input is the key time itself. `AddKey` takes any double. For NaN, its search also stops at the first key, so the new key probably goes in front of all the others, where it breaks the ascending order that both searches depend on. An infinite time can be ordered, but it spoils the arithmetic. Take a key of value 10 at minus infinity and a key of value 20 at 3 s, evaluated at 1 s. Both `seconds - a.time` and `b.time - a.time` are infinite, so `f` is NaN, and so is the value written to the parameter.

The third problem needs only finite numbers. With values of -1.5e308 at 1 s and 1.5e308 at 3 s, evaluated at 1.5 s, `f` is 0.25 but `b.value - a.value` overflows, so the result is infinity. Times can overflow in the same way: with a value of 10 at -1.5e308 s and 20 at 1.5e308 s, evaluating at 0 divides 1.5e308 by infinity. That gives `f` = 0 and the result 10, although the time lies exactly halfway. These numbers are extreme, but the answer is wrong without any sign of it.

For key times, I refuse the bad ones where they enter, in `AddKey`, and do not try to tolerate them in `GetValue`. A key at NaN has no place in an ordered list, and no interpolation from a key at minus infinity makes sense. Returning nullptr is already how `AddKey` reports failure, and the wind bake's shared track code checks the key for nullptr before using it. With the refusal in place, the curve in the example holds only the key at 3 s, and evaluating it at 1 s gives 20.

The refusal comes before `KeyAdditionAllowed()`. That function counts down the additions that may still succeed, and a key that is never going to be added should not use one up. Today such a call does use one up, so this is a small visible difference, but only for times that are now refused. Asking for a key that already exists still uses up an allowed addition, as the comment there says, and I leave that alone.

For a NaN time, `GetValue` returns `std::nullopt`, the same answer as for an empty curve. `ApplyTracks` already skips the write in that case, so the parameter keeps its value. Returning the first or last key's value would mean inventing a position in time. An infinite `seconds` is different, because it compares properly with the end keys and correctly holds the first or last value. For that reason the check in `GetValue` is `std::isnan`, while `AddKey` uses `std::isfinite`.

For the overflow, `std::lerp` is the obvious candidate for the value part. I avoid it because it may round differently from the present formula, for example when the two values have opposite signs, and baked animation should not shift even in the last bit. Instead, two small helpers compute the difference first and keep the present expression whenever that difference is finite. Keys of 10 at 1 s and 20 at 3 s therefore still give 12.5 at 1.5 s, by the same operations.

The alternative expressions run only when a difference is not finite. For times, every operand is halved before subtracting, so the span of two finite times fits into a double and the quotient is unchanged: the halfway example gives `f` = 0.5 and the value 15. For values, the sum `from * (1.0 - f) + to * f` is safe because a difference can overflow only between finite numbers of opposite sign, so the two weighted terms partly cancel. The example with -1.5e308 and 1.5e308 gives about -7.5e307 at `f` = 0.25.

Key values are not checked, since the caller sets `value` through the returned pointer after `AddKey` has finished. An infinite or NaN key value can therefore still reach a parameter. One detail does change there: between an infinite key and a finite one after it, the present formula subtracts infinity from infinity and gives NaN, while the weighted sum normally gives infinity. Neither is a useful animation value, so I do not add a special case to preserve the NaN.

Tests should pin that `AddKey` returns nullptr for NaN and for both infinities, that the key count stays the same, and that a limited number of allowed additions is not reduced by those calls. They should also check that `GetValue` has no value at NaN, that it holds the end values at plus and minus infinity, and that both overflow examples give the results above. A document whose time is NaN should leave a tracked parameter untouched. The 12.5 case is worth an exact comparison, because it guards the ordinary path.

@@ -2,11 +2,13 @@
  * Stores keyframe curves and plays them into objects. Applying a document's tracks takes its
  * current time, walks the object tree parents first, evaluates each track's curve at that time and
  * writes the result as a float parameter. AddKey inserts in time order, which the binary searches
- * here and in GetValue depend on.
+ * here and in GetValue depend on. For the same reason it refuses times that are not finite: NaN has
+ * no place in the order, and no value can be interpolated from a key infinitely far away.
  */
 #include "host/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "host/document.h"
@@ -30,12 +32,31 @@
   return true;
 }
 
+// How far `at` lies on the way from `from` to `to`, as a fraction. All three are finite, and
+// from < at < to.
+double FractionBetween(double from, double to, double at) {
+  const double span = to - from;
+  if (std::isfinite(span)) return (at - from) / span;
+  // The span of two huge times of opposite sign overflows; halving every operand keeps it in range
+  // and leaves the quotient the same.
+  return (at * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The value at fraction `f` of the way from `from` to `to`.
+double ValueBetween(double from, double to, double f) {
+  const double change = to - from;
+  // The usual case keeps this exact expression, so that stored animations play back bit for bit.
+  if (std::isfinite(change)) return from + change * f;
+  // Finite values whose difference overflows have opposite signs, so this sum stays between them.
+  return from * (1.0 - f) + to * f;
+}
+
 void ApplyTracks(BaseObject& object, double seconds) {
   for (const auto& track : object.Tracks()) {
     const CCurve* curve = track->GetCurve(false);
     if (curve == nullptr) continue;
     const std::optional<double> value = curve->GetValue(seconds);
-    // A curve without keys leaves the parameter as it was.
+    // A curve without keys leaves the parameter as it was, and so does a current time that is NaN.
     if (!value) continue;
     ParamValue param;
     param.SetFloat(*value);
@@ -47,6 +68,9 @@
 }  // namespace
 
 CKey* CCurve::AddKey(double seconds) {
+  // Refused before the allowance is looked at: a key that can never be added uses up no allowed
+  // addition.
+  if (!std::isfinite(seconds)) return nullptr;
   // Runs before the search, so asking for an existing key also uses up one allowed addition.
   if (!KeyAdditionAllowed()) return nullptr;
   auto at = std::lower_bound(keys_.begin(), keys_.end(), seconds,
@@ -60,9 +84,11 @@
 }
 
 std::optional<double> CCurve::GetValue(double seconds) const {
-  if (keys_.empty()) return std::nullopt;
+  // NaN compares false with every key, so it would pass both end checks below and the search would
+  // stop at the first key.
+  if (keys_.empty() || std::isnan(seconds)) return std::nullopt;
   // Holding the end values outside the keyed range also guarantees that the search below finds a
-  // key with a predecessor.
+  // key with a predecessor. Infinite times end here too.
   if (seconds <= keys_.front()->time) return keys_.front()->value;
   if (seconds >= keys_.back()->time) return keys_.back()->value;
   auto next = std::lower_bound(keys_.begin(), keys_.end(), seconds,
@@ -71,8 +97,8 @@
   const CKey& a = **(next - 1);
   if (b.time == seconds) return b.value;
   // With keys of 10 at 1 s and 20 at 3 s, 1.5 s gives f = 0.25 and the result 12.5.
-  const double f = (seconds - a.time) / (b.time - a.time);
-  return a.value + (b.value - a.value) * f;
+  const double f = FractionBetween(a.time, b.time, seconds);
+  return ValueBetween(a.value, b.value, f);
 }
 
 CCurve* CTrack::GetCurve(bool create) {
